The decoding tests for Rfc2047 repeat their setup. Two tests build the same strict parser options by hand, and only one of them says why the options are cloned. The out-of-range expectations spell out the same exception type and message twice, with only the parameter name differing. The code page checks pass the whole buffer range by hand, once as a literal count. Please state each of these in one place, so that a test shows what is particular to its case. Inputs, expected values and the checks themselves must stay as they are.

DecodesText and DecodesPhrasesAndVotesForACodePage both clone ParserOptions::Default() and call SetEncodedWordConformance with RfcComplianceMode::Rigorous on the clone. The statements are identical. Only DecodesText carries the comment that explains the clone: changing the shared default would make the other tests strict as well. Someone who copies the setup from the second test does not see that warning, and leaving out Clone() would still compile, because Default() also hands out a non-const ParserOptions.

Further down, badStart and badCount are both written out in full. Each has the type name System.ArgumentOutOfRangeException and the text "Specified argument was out of the range of valid values.", and they differ only in "startIndex" against "count". That single word is what the two checks are about, yet it sits at the end of a long literal. If the message text ever changes, both copies have to change together.

The third repetition is in the code page checks. They call Rfc2047::DecodePhrase directly, because the local DecodePhrase helper has no way to return the code page. So the call for mixed repeats the default options, the Bytes conversion, the start 0 and the cast of the size, while the call for "plain" passes a hand-counted 5. That 5 is correct today, but it is tied to the literal by nothing except the reader's attention.

I add three small functions next to the existing decoding helpers. StrictOptions returns the changed clone and takes over the comment about the shared defaults. OutOfRange builds the expected error from a parameter name. An overload of DecodePhrase takes the text and an int32_t reference, and it supplies the default options and the full range itself. StrictOptions returns a shared_ptr to const ParserOptions, since the tests only read the options once they are built, and every call creates a new clone, so the two tests still share no state.

A test fixture with a strict member would also remove the repeated options setup. However, these are plain TEST cases, and a fixture would have to cover tests that never need strict options, so free functions fit better. I also considered giving the existing helper an optional pointer for the code page, but then a caller would have to name the options just to reach that argument. The overload is safe to resolve: a ParserOptions argument cannot bind to int32_t&, and an int32_t does not convert to ParserOptions, whose declared constructors offer no such conversion.

Two inputs show that the results hold. For mixed, the present call passes 0 and the cast of mixed.size() and expects "ab x c" with code page 28591. The overload passes the same 0 and the same size, computed from its string_view, so both expectations stand. For "plain", the present count is 5 and text.size() is also 5, so the fallback to 65001 is checked on the same bytes. The difference only appears when the literal changes: with "plain text", the present call would still decode just the first 5 bytes, whereas the new one covers all 10.

For the errors, OutOfRange("startIndex") gives the type System.ArgumentOutOfRangeException and the message "Specified argument was out of the range of valid values. (Parameter 'startIndex')", which is what WithParameter produces from the present literals. OutOfRange("count") differs only in the quoted name. I keep the local names badStart and badCount, so the Raises call and the comment that follow them read as before. The calls that provoke these errors must keep passing explicit ranges, because a helper that always covers the whole buffer could never be out of range.

No new test case is needed, since the existing checks already exercise all three helpers. The pair for "a=?utf-8?q?x?=" is one that guards StrictOptions: strict decoding must return the text unchanged, while the default options must give "ax". If the helper ever changed the shared default instead of a clone, the second of those expectations would fail. That is exactly the mistake the moved comment warns about.

@@ -48,6 +48,25 @@
 
 std::string DecodePhrase(std::string_view text, const ParserOptions& options = *ParserOptions::Default()) {
   return Rfc2047::DecodePhrase(options, Bytes(text), 0, static_cast<int32_t>(text.size()));
+}
+
+// Decodes with default options and also gives the code page that most encoded words named.
+std::string DecodePhrase(std::string_view text, int32_t& codePage) {
+  return Rfc2047::DecodePhrase(*ParserOptions::Default(), Bytes(text), 0, static_cast<int32_t>(text.size()), codePage);
+}
+
+// Options that decode encoded words strictly. A clone is changed so the shared default options stay
+// tolerant for the other tests.
+std::shared_ptr<const ParserOptions> StrictOptions() {
+  auto options = ParserOptions::Default()->Clone();
+  options->SetEncodedWordConformance(RfcComplianceMode::Rigorous);
+  return options;
+}
+
+// The error for a start or count outside the buffer; only the parameter name varies.
+TestSupport::ExpectedError OutOfRange(std::string_view parameter) {
+  return {"System.ArgumentOutOfRangeException",
+          TestSupport::WithParameter("Specified argument was out of the range of valid values.", parameter)};
 }
 
 // The result starts after "<field>:", which is why every expected fold begins with a space.
@@ -226,9 +245,7 @@
 }
 
 TEST(Rfc2047, DecodesText) {
-  // A clone is changed so the shared default options stay tolerant for the other tests.
-  auto strict = ParserOptions::Default()->Clone();
-  strict->SetEncodedWordConformance(RfcComplianceMode::Rigorous);
+  const auto strict = StrictOptions();
   struct Case {
     std::string text;
     std::string tolerant;
@@ -282,8 +299,7 @@
 
 TEST(Rfc2047, DecodesPhrasesAndVotesForACodePage) {
   EXPECT_EQ(DecodePhrase("\"J\xC3\xBCrgen\" =?utf-8?q?x?="), "\"J\xC3\xBCrgen\" x");
-  auto strict = ParserOptions::Default()->Clone();
-  strict->SetEncodedWordConformance(RfcComplianceMode::Rigorous);
+  const auto strict = StrictOptions();
   EXPECT_EQ(DecodePhrase("a=?utf-8?q?x?=", *strict), "a=?utf-8?q?x?=");
   EXPECT_EQ(DecodePhrase("a=?utf-8?q?x?=", *ParserOptions::Default()), "ax");
 
@@ -291,20 +307,14 @@
   // plain "x" survive.
   const std::string mixed = "=?iso-8859-1?q?a?= =?utf-8?q?b?= x =?iso-8859-1?q?c?=";
   int32_t codePage = 0;
-  EXPECT_EQ(Rfc2047::DecodePhrase(*ParserOptions::Default(), Bytes(mixed), 0, static_cast<int32_t>(mixed.size()),
-                                  codePage),
-            "ab x c");
+  EXPECT_EQ(DecodePhrase(mixed, codePage), "ab x c");
   EXPECT_EQ(codePage, 28591);
   // With no encoded word there is no count at all, and the code page falls back to 65001.
-  Rfc2047::DecodePhrase(*ParserOptions::Default(), Bytes("plain"), 0, 5, codePage);
+  DecodePhrase("plain", codePage);
   EXPECT_EQ(codePage, 65001);
 
-  const TestSupport::ExpectedError badStart{
-      "System.ArgumentOutOfRangeException",
-      TestSupport::WithParameter("Specified argument was out of the range of valid values.", "startIndex")};
-  const TestSupport::ExpectedError badCount{
-      "System.ArgumentOutOfRangeException",
-      TestSupport::WithParameter("Specified argument was out of the range of valid values.", "count")};
+  const TestSupport::ExpectedError badStart = OutOfRange("startIndex");
+  const TestSupport::ExpectedError badCount = OutOfRange("count");
   // A start past the 3-byte buffer fails on startIndex; in the next call 1 + 3 runs past the end
   // and fails on count.
   EXPECT_TRUE(TestSupport::Raises(badStart, [] { Rfc2047::DecodeText(*ParserOptions::Default(), Bytes("abc"), 4, 0); }));
